The generated entry point tests open the product once at a time and ask its view factory function for a single object. A host, however, often has several instances of a plug-in open together and closes them in any order. Entry code that handed out shared objects, or broke the remaining instance when another closed, could go unnoticed here. Please cover two instances open at once: the factory gives each its own plug-in interface, the survivor still initialises and takes MIDI after the other is disposed, and a second view factory object is separate from the first and outlives it.

The existing cases that open the product each hold one `EntryUnit`. The factory case ends once `AudioUnitInitialize` returns `noErr`, the view case calls `makeClass` once, and the MIDI case sends one note and one SysEx message to a single instance. That proves the generated functions work on a first call. It says nothing about a second call made while the first result is still in use.

This matters because both generated functions are makers. As the platform headers describe them, a component's factory returns the interface for one instance, and `Close` frees everything belonging to it. A view class function likewise returns a new object that the caller deletes. A function that kept its result in a static variable would break both contracts, yet it could look right as long as only one result is ever requested.

The first need is a way to see what the factory returned. Two different `AudioUnit` values would prove little, since the component services probably create those records themselves. `GetComponentInstanceStorage` is documented to give the interface the factory returned, unless the storage has been replaced, so `EntryUnit` gets an `Interface()` accessor built on it. Comparing two of these tests the product's factory and not the host side. The returned `Handle` is only compared and never dereferenced, so its nominal type does no harm.

The second need is to close one instance while another stays open. At present `EntryUnit` disposes only in its destructor, and the status from `AudioComponentInstanceDispose` is dropped. An inner scope or a `std::unique_ptr<EntryUnit>` would control the moment of closing, but the status would still be lost. A `Dispose()` method returns it, and the destructor can call the same method, so there is one path for closing. It sets `mUnit` to null after disposing, which means the destructor does not dispose a second time. With no instance held, it returns `noErr`, and the destructor remains harmless after a failed opening.

Take a factory that returns the same static interface on every call. Under the present factory case, one opening gives `noErr`, the unit is not null, and initialising can also give `noErr`, so the case passes. With two units open, `first.Interface()` and `second.Interface()` hold the same address, and the inequality check fails. I check both for null beforehand, so that a missing interface is reported as such instead of passing as a difference from a valid one.

That case then initialises the first unit, disposes it and initialises the second. The order is deliberate: closing an initialised instance releases the most, so it is the likeliest moment for damage to anything shared. Both the disposal and the later initialisation must return `noErr`. I leave parameters and rendering out, because they would test the product's class more than its entry points.

For the view, I extend the existing case, since it already has `makeClass` and a live `factory`. Suppose the function makes an object on the first call and returns null afterwards. The present lines make one call, receive a valid object and pass. The new lines make a second call and stop at the null check. Once the second object is known to be separate, `factory.reset()` deletes the first one, and the second must still give the same description. The expected text comes from the description already checked just above, so the literal is not repeated.

One detail there is ownership. If both calls returned the same address and each result sat in its own `std::unique_ptr`, a failed assertion would leave the function and delete the object twice, and the crash could hide the message. I therefore keep the second result in a plain pointer, `made`, until it has been compared with `factory.get()`, and only then hand it to `second`.

MIDI gets its own case, because the selectors are reached through each instance's interface. Both instances take a note-on, the first is disposed, and the second must still accept the matching note-off, status 0x80 for note 64, and a complete SysEx message. As in the existing MIDI case, nothing is initialised first, so the expectations rest on behaviour already relied on there. The existing single-instance case stays as it is, which keeps a plain failure to serve MIDI distinct from a failure caused by a neighbour closing.

The opening comment describes what these tests cover, so it should mention two instances being open together. No new header should be needed: `GetComponentInstanceStorage` is declared in the component services header that the audio component header includes. What these cases pin down is separateness and survival, not thread safety, since all the calls run in sequence on the test's own thread.

@@ -1,7 +1,7 @@
 // A product's Audio Unit entry points as the build generates them from its name and class (EntryPlug,
 // built with MIDI input): exactly the three names made from the product's exported, the component found
 // and opened through its factory, the view factory class named after the product and describing itself
-// so, and the MIDI selectors served.
+// so, and the MIDI selectors served. Two instances open at once stay separate, and one outlives the other.
 
 #include "AUHostSupport.h"
 #include "support/ElfExports.h"
@@ -33,16 +33,24 @@
 {
 public:
   EntryUnit() { mStatus = AudioComponentInstanceNew(FindEntryPlug(), &mUnit); }
-  ~EntryUnit()
-  {
-    if (mUnit)
-      AudioComponentInstanceDispose(mUnit);
-  }
+  ~EntryUnit() { Dispose(); }
   EntryUnit(const EntryUnit&) = delete;
   EntryUnit& operator=(const EntryUnit&) = delete;
 
   operator AudioUnit() const { return mUnit; }
   OSStatus Status() const { return mStatus; }
+  // The plug-in interface that the product's factory returned for this instance; only for comparing.
+  Handle Interface() const { return GetComponentInstanceStorage(mUnit); }
+
+  // Closes the instance before the end of the scope; noErr when there is none to close.
+  OSStatus Dispose()
+  {
+    if (!mUnit)
+      return noErr;
+    const OSStatus status = AudioComponentInstanceDispose(mUnit);
+    mUnit = nullptr;
+    return status;
+  }
 
 private:
   AudioUnit mUnit = nullptr;
@@ -64,6 +72,21 @@
   EXPECT_EQ(AudioUnitInitialize(unit), noErr);
 }
 
+TEST(GeneratedEntry, FactoryMakesASeparateInterfaceForEachInstance)
+{
+  EntryUnit first;
+  EntryUnit second;
+  ASSERT_EQ(first.Status(), noErr);
+  ASSERT_EQ(second.Status(), noErr);
+  ASSERT_NE(first.Interface(), nullptr);
+  ASSERT_NE(second.Interface(), nullptr);
+  EXPECT_NE(first.Interface(), second.Interface());
+
+  EXPECT_EQ(AudioUnitInitialize(first), noErr);
+  EXPECT_EQ(first.Dispose(), noErr);
+  EXPECT_EQ(AudioUnitInitialize(second), noErr);
+}
+
 TEST(GeneratedEntry, ViewFactoryClassIsNamedAndDescribedAfterTheProduct)
 {
   EntryUnit unit;
@@ -82,6 +105,15 @@
   CFOwned<CFStringRef> description(factory->description());
   EXPECT_EQ(Utf8(description), "EntryPlug View");
   EXPECT_EQ(factory->uiViewForAudioUnit(nullptr, {100.0, 100.0}), nullptr);
+
+  // A second factory is an object of its own (compared before it is owned) and outlives the first.
+  AUCocoaUIBase* const made = makeClass();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, factory.get());
+  std::unique_ptr<AUCocoaUIBase> second(made);
+  factory.reset();
+  CFOwned<CFStringRef> secondDescription(second->description());
+  EXPECT_EQ(Utf8(secondDescription), Utf8(description));
 }
 
 TEST(GeneratedEntry, ServesTheMidiSelectorsWhenBuiltWithMidiInput)
@@ -92,3 +124,18 @@
   const UInt8 sysEx[] = {0xF0, 0x7D, 0x01, 0xF7};
   EXPECT_EQ(MusicDeviceSysEx(unit, sysEx, sizeof(sysEx)), noErr);
 }
+
+TEST(GeneratedEntry, ServesTheMidiSelectorsAfterAnotherInstanceIsDisposed)
+{
+  EntryUnit first;
+  EntryUnit second;
+  ASSERT_EQ(first.Status(), noErr);
+  ASSERT_EQ(second.Status(), noErr);
+  EXPECT_EQ(MusicDeviceMIDIEvent(first, 0x90, 60, 100, 0), noErr);
+  EXPECT_EQ(MusicDeviceMIDIEvent(second, 0x90, 64, 100, 0), noErr);
+
+  EXPECT_EQ(first.Dispose(), noErr);
+  EXPECT_EQ(MusicDeviceMIDIEvent(second, 0x80, 64, 0, 0), noErr);
+  const UInt8 sysEx[] = {0xF0, 0x7D, 0x02, 0xF7};
+  EXPECT_EQ(MusicDeviceSysEx(second, sysEx, sizeof(sysEx)), noErr);
+}
